The arrows and the diamond marker that vexgen makes for the minimap are each one flat colour right up to the edge, so they get lost wherever the map beneath has a similar tone. Give them a thin dark rim, of even width along every side, so they stand out on any map. The coloured shapes should keep their present size and colours.

AddArrow and AddDiamond each append one quad, and Solid fills an 8 × 8 texture with a single colour. Whatever texture coordinates AddQuad gives the corners, every sample returns that colour, so the silhouette has no contrast of its own. A yellow arrow from ColorArgb(255, 255, 230, 40) is readable only if the map under it is not yellowish or similarly bright. The generator cannot know what map lies there, so the shapes need to carry their own edge.

The cheapest idea is to paint a border into the texture, but it works badly on these shapes. A border of one texel in eight scales with the quad. On an arrow of length 9 and half width 6 it would be about half a pixel wide on the long sides and more than one on the short ones, and it would eat into the colour. Laying a larger dark quad under the coloured one is also simple, but both would lie at z = 0, and the result would then depend on depth test and draw order. I prefer a rim built from four quads that share the shape's corners and surround it without overlapping. The fill keeps its exact corners, and the rim is one unit wide, which is one pixel because these shapes are in pixel space.

To get an even width, each outer corner is the mitre of its two edges: the sum of their outward unit normals, scaled by the rim width over one plus their dot product. This also handles the arrow's inward notch, where scaling the outline about the centre would give uneven sides. The normals point outward only for counter-clockwise corners, and both shapes already list theirs that way. Each rim quad runs outer, outer, inner, inner, so it winds the same way as the fill and AddQuad derives the same normal for it. No two neighbouring edges fold back on each other, so the divisor stays above zero.

One texture still serves each node. Its left half becomes dark and its right half keeps the colour, and each vertex samples the middle of the half it needs. The coordinates are constant across a quad, so filtering cannot bleed one half into the other. The part box has to grow as well, because it is probably used for culling, so I take its half size from the furthest outer corner. For the marker with radius 4, the outer corners sit about 5.41 from the centre, where the box reaches only 4 today. For an arrow of length 9 and half width 6, the tip's rim ends at about 11.6 and the box becomes about 8.1 by 11.6 instead of 6 by 9.

A test should check that the first quad still has the old corners, that every outer edge lies one unit from its inner edge, and that the box encloses all vertices. For the player's arrow texture, texel 0 of a row is yellow today and becomes dark, while texel 4 stays yellow. The texture names and sizes do not change, and main.cpp still only calls WriteLevelPlayAssets with the data folder. It remains to be checked that the minimap draws these meshes with these same three textures, since the new coordinates rely on the two halves.

@@ -2,6 +2,7 @@
 #include "AssetFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -116,23 +117,60 @@
     return texels;
 }
 
-// A pixel-space triangle pointing along +y, its tip `length` from the centre.
+// How wide the dark rim around a minimap shape is, in pixels.
+constexpr float kRimWidth = 1;
+
+// The unit normal of the edge from a to b, outward of a counter-clockwise shape.
+plat::Vec2 Outward(plat::Vec2 a, plat::Vec2 b)
+{
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.y - a.y) / length, (a.x - b.x) / length};
+}
+
+// A pixel-space shape of four corners, counter-clockwise, with a rim around
+// it: the shape takes the right half of MarkerTexture, the rim the left.
+void AddRimmed(Node& node, const plat::Vec2 (&corners)[4])
+{
+    plat::Vec3 inner[4], outer[4];
+    plat::Vec2 reach;
+    for (int i = 0; i < 4; ++i) {
+        const plat::Vec2 p = corners[i];
+        const plat::Vec2 m = Outward(corners[(i + 3) % 4], p), n = Outward(p, corners[(i + 1) % 4]);
+        const float mitre = kRimWidth / (1 + m.x * n.x + m.y * n.y);
+        inner[i] = {p.x, p.y, 0};
+        outer[i] = {p.x + (m.x + n.x) * mitre, p.y + (m.y + n.y) * mitre, 0};
+        reach = {std::max(reach.x, std::abs(outer[i].x)), std::max(reach.y, std::abs(outer[i].y))};
+    }
+    meshgen::AddQuad(node, inner[0], inner[1], inner[2], inner[3]);
+    const std::size_t rim = node.vertices.size();
+    for (int i = 0, j = 1; i < 4; ++i, j = (i + 1) % 4)
+        meshgen::AddQuad(node, outer[i], outer[j], inner[j], inner[i]);
+    for (std::size_t i = 0; i < node.vertices.size(); ++i) {
+        CPVertex& v = node.vertices[i];
+        v.tu = v.tu2 = i < rim ? 0.75f : 0.25f;
+        v.tv = v.tv2 = 0.5f;
+    }
+    node.boxes.push_back({{0, 0, 0, 0}, {reach.x, reach.y, 1, 0}});
+}
+
+// A pixel-space triangle pointing along +y, its tip `length` from the centre
+// (the rim lies outside it).
 void AddArrow(Node& node, float length, float halfWidth)
 {
-    meshgen::AddQuad(node, {0, length, 0}, {-halfWidth, -length * 0.6f, 0}, {0, -length * 0.2f, 0},
-                     {halfWidth, -length * 0.6f, 0});
-    node.boxes.push_back({{0, 0, 0, 0}, {halfWidth, length, 1, 0}});
+    AddRimmed(node, {{0, length}, {-halfWidth, -length * 0.6f}, {0, -length * 0.2f}, {halfWidth, -length * 0.6f}});
 }
 
 void AddDiamond(Node& node, float radius)
 {
-    meshgen::AddQuad(node, {0, -radius, 0}, {radius, 0, 0}, {0, radius, 0}, {-radius, 0, 0});
-    node.boxes.push_back({{0, 0, 0, 0}, {radius, radius, 1, 0}});
-}
-
-std::vector<std::uint8_t> Solid(Color colour)
+    AddRimmed(node, {{0, -radius}, {radius, 0}, {0, radius}, {-radius, 0}});
+}
+
+// The rim's dark colour in the left half, the shape's own in the right.
+std::vector<std::uint8_t> MarkerTexture(Color colour)
 {
     std::vector<Color> texels(8 * 8, colour);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        if (i % 8 < 4) texels[i] = plat::ColorArgb(255, 25, 25, 35);
     return plat::EncodeTga(8, 8, texels.data());
 }
 
@@ -168,8 +206,8 @@
     AddDiamond(marker, 4);
     buildings.children = {marker};
     ok &= WriteAsset(meshes + "/minimap_obj2.msh", meshgen::EncodeMesh({buildings}));
-    ok &= WriteAsset(textures + "/minimap_arrow.tga", Solid(plat::ColorArgb(255, 255, 230, 40)));
-    ok &= WriteAsset(textures + "/minimap_target.tga", Solid(plat::ColorArgb(255, 60, 200, 255)));
-    ok &= WriteAsset(textures + "/minimap_mark.tga", Solid(plat::ColorArgb(255, 255, 60, 40)));
+    ok &= WriteAsset(textures + "/minimap_arrow.tga", MarkerTexture(plat::ColorArgb(255, 255, 230, 40)));
+    ok &= WriteAsset(textures + "/minimap_target.tga", MarkerTexture(plat::ColorArgb(255, 60, 200, 255)));
+    ok &= WriteAsset(textures + "/minimap_mark.tga", MarkerTexture(plat::ColorArgb(255, 255, 60, 40)));
     return ok;
 }
